The background font scan does not survive failures well. If one subfolder cannot be opened or read, for a reason other than denied permission, the rest of that font tree is silently missing from the menu. An exception during the scan terminates the program, and if the scan thread cannot be created, the menu polls for a list that never arrives.

A failing file or folder should cost the list just its own fonts. When the scan cannot run or finish, the catalog should report that it is done, with an empty list. Walk order, entry limit and early stop should stay as they are.

The catalog is built once per process by a background thread, and the menu starts that scan and then polls catalog() until `done` is true. Two things therefore have to hold: the list should contain whatever could be read, and `done` has to become true even when the scan goes badly. The present code guarantees neither, and the causes sit at several levels of the same scan.

The first cause is the folder walk. scan_font_folder uses a single fs::recursive_directory_iterator, and its loop runs while `!error` holds. The option skip_permission_denied covers a folder the user may not enter, but any other failure, such as an I/O error or a folder deleted during the walk, sets `error` in `it.increment(error)`. The standard also makes the iterator equal to the end iterator at that point. One bad subfolder thus ends the walk of the whole tree, and nothing tells the player that fonts are missing.

Take a system folder whose entries come in the order `a.ttf`, `broken`, `z.ttf`, where opening `broken` fails with an I/O error. Today `a.ttf` is scanned with `visited` at 1, and `broken` raises `visited` to 2 and is passed over because it is not a regular file. The increment then tries to descend into `broken`, fails, and the loop ends, so `z.ttf` is never looked at. With the new walk, `broken` contributes an iterator that is already at its end. That iterator is dropped, `visited` reaches 3 and `z.ttf` is scanned.

Clearing `error` and carrying on is not possible with the recursive iterator, because after a failure it has no position left to continue from. I therefore keep a vector of plain fs::directory_iterator objects, one for each folder that is currently open. A plain iterator that reports an error also becomes the end iterator, but it stands for just one folder, so the walk resumes in the folder above. This also makes skip_permission_denied unnecessary, since a denied folder is treated like any other folder that cannot be opened.

A simpler queue of folder paths still to visit would isolate failures equally well, but it would change the order of the walk. Order matters here: the first face with a given name wins, and `kMaxFolderEntries` cuts the walk off at a certain entry. With a stack of iterators, a subfolder is entered right after its own entry and before its later siblings, exactly as the recursive iterator does. The face that wins a duplicated name and the entries that fall inside the limit are therefore the same as before on a healthy tree.

Two details of the new walk need care. The entry has to be copied before its iterator advances, because advancing invalidates the entry that the iterator refers to. The recursive iterator also does not follow links to folders by default, so I descend only when is_directory() is true and is_symlink() is false. Without that second test, a link pointing back up the tree would send the walk in circles until the entry limit stopped it.

The second cause is exceptions. scan_catalog is the thread's function, and it calls scan_fonts with no handler around it, so any exception that escapes ends the process through std::terminate. Converting a path can fail: path_from_utf8 is documented to throw for text that it cannot convert. Reading one file also allocates strings and may convert names. Losing the whole game because of an optional font is out of proportion, so I handle failures at the smallest unit where the scan can sensibly continue.

For files, that unit is the call to scan_file inside the walk. I put the extension test inside the same try block, because it turns the path into a string too. When a file throws, the walk moves on to the next entry, and faces of that file that are already in the list stay there. Handling each face of a collection separately would be finer, but it would make scan_file harder to read for a case that is probably very rare.

Continuing after a failed file creates a new obligation in scan_file. Today the name goes into `taken` before the FontChoice is built, which is harmless as long as an exception ends everything. Once the scan goes on, an exception between those two steps would leave a name that is claimed but has no entry in the list, and a later good face of that name would be skipped. I therefore only look the name up at the test and insert it after push_back has succeeded. If that last insertion itself fails, the worst result is a duplicate name in the menu, which I prefer to a missing font.

In scan_fonts, the user folder arrives as text and is converted with path_from_utf8. If that conversion throws, the system folders should still be scanned, so the handler goes around that one call. A direct caller notices this: scan_fonts no longer throws for a user folder that has no path form, and returns the system fonts instead. The callers I know of pass real folders or an empty string, so their results do not change.

The outermost handler belongs in scan_catalog. By then single files and the conversion of the user folder are already dealt with, so what arrives there is probably a failed allocation. The vector is still empty at that point, and the function goes on to hand it over and set `done`. The menu then offers no scanned fonts, but it does stop waiting.

start_catalog has the same gap on the caller's side. expand_folder_pattern ends in a path conversion, so an unusual HOME value can make it throw, and the std::thread constructor throws std::system_error when the system has no thread to give. In both cases the exception reaches the menu, and because later calls to start_catalog() do nothing, no scan ever runs and catalog() returns an empty list with `done` false for the rest of the process. I skip a pattern that throws. When the thread cannot be created, I publish an empty list through the same small function that the scan uses, so the list and `done` always change together under the mutex.

I considered running the scan on the caller's thread when no other thread is available, but walking thousands of files there would freeze the menu. Allowing a later call to try again would leave the current poll waiting in the meantime. An empty list marked as done is predictable, and a system that cannot create one thread has larger problems than its choice of fonts.

Tests should pin down what must not move as well as what improves. A nested tree with same-named faces should yield the same winner as before, a link to a parent folder should not be followed, and setting `stop` beforehand should still give an empty list. Where the platform's conversion rejects malformed text, a test can pass such a user folder and expect the system fonts. A folder that fails for a reason other than permission is hard to produce portably, so that case probably has to rest on the iterator's documented behaviour.

@@ -5,6 +5,8 @@
  * file and tests its faces, and the sorted result is moved into the shared state under the mutex.
  * catalog() can be polled meanwhile, because the lock is held for the hand-over and not during the
  * walk. The atomic stop flag ends the walk early at exit.
+ * A file or folder that fails costs the list only its own fonts. A scan that cannot start or finish
+ * still hands over an empty list, so that a poll does not wait for one that cannot come.
  */
 #include "system/font_catalog.h"
 
@@ -110,9 +112,9 @@
         if (!user_font && (name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos)) {
             continue;
         }
-        // The name is claimed only after the other tests pass, so a rejected face cannot block a
-        // later good one of the same name.
-        if (!taken.insert(name).second) {
+        // The name is only looked up here and claimed below, once the face is in the list. Neither a
+        // rejected face nor one that throws halfway can then block a later good one of the same name.
+        if (taken.contains(name)) {
             continue;
         }
         FontChoice choice;
@@ -124,15 +126,29 @@
         choice.japanese = has_all(bytes, face, kJapaneseProbe, std::size(kJapaneseProbe));
         choice.user_font = user_font;
         list.push_back(std::move(choice));
-    }
-}
-
-// The folders arrive by value because the thread outlives the call that started it.
-void scan_catalog(CatalogState& catalog, std::string user_folder, std::vector<fs::path> system_folders) {
-    std::vector<FontChoice> found = scan_fonts(user_folder, system_folders, catalog.stop);
+        taken.insert(list.back().name);
+    }
+}
+
+// Hands the list over and marks the scan as ended. Callers poll until `done` is true, so a scan that
+// failed, or that never got its thread, has to come through here as well.
+void publish(CatalogState& catalog, std::vector<FontChoice> found) {
     const std::lock_guard<std::mutex> lock(catalog.mutex);
     catalog.entries = std::move(found);
     catalog.done = true;
+}
+
+// The folders arrive by value because the thread outlives the call that started it.
+void scan_catalog(CatalogState& catalog, std::string user_folder, std::vector<fs::path> system_folders) {
+    std::vector<FontChoice> found;
+    try {
+        found = scan_fonts(user_folder, system_folders, catalog.stop);
+    } catch (const std::exception&) {
+        // An exception that leaves a thread's function terminates the program. The scan deals with
+        // failing files and folders itself, so what arrives here is a failure of the scan as a
+        // whole, such as a lack of memory. `found` is still empty and is published like that.
+    }
+    publish(catalog, std::move(found));
 }
 
 }  // namespace
@@ -174,18 +190,43 @@
     if (folder.empty() || !fs::is_directory(folder, error)) {
         return;
     }
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // One iterator per open folder, the innermost last. A recursive_directory_iterator would become
+    // the end iterator as a whole when any folder below it fails. Here an iterator that cannot open
+    // or read its folder ends alone, and the walk goes on in the folder above. The errors are
+    // therefore not looked at: the end iterator already says all that the walk needs.
+    std::vector<fs::directory_iterator> levels;
+    levels.emplace_back(folder, error);
     size_t visited = 0;
-    for (; !error && it != fs::recursive_directory_iterator() && visited < kMaxFolderEntries && !stop;
-         it.increment(error)) {
+    while (!levels.empty() && visited < kMaxFolderEntries && !stop) {
+        if (levels.back() == fs::directory_iterator()) {
+            levels.pop_back();
+            continue;
+        }
         // Counted before the filter, so the limit bounds the entries walked, folders included, and
         // not just the fonts found.
         ++visited;
+        // A copy, because the increment invalidates the entry that the iterator refers to.
+        const fs::directory_entry entry = *levels.back();
+        levels.back().increment(error);
+
         std::error_code kind_error;
-        if (!it->is_regular_file(kind_error) || !font_extension(it->path())) {
-            continue;
-        }
-        scan_file(it->path(), user_font, list, taken, stop);
+        // A subfolder is walked before the entries that follow it. Links to folders are not
+        // followed, since one that points back up the tree would lead the walk in circles.
+        if (entry.is_directory(kind_error) && !entry.is_symlink(kind_error)) {
+            levels.emplace_back(entry.path(), error);
+            continue;
+        }
+        if (!entry.is_regular_file(kind_error)) {
+            continue;
+        }
+        try {
+            if (font_extension(entry.path())) {
+                scan_file(entry.path(), user_font, list, taken, stop);
+            }
+        } catch (const std::exception&) {
+            // For example a file name that cannot be converted. The walk goes on with the next
+            // entry, and faces of this file that are already in the list stay there.
+        }
     }
 }
 
@@ -196,7 +237,12 @@
     // the same name.
     std::set<std::string> taken;
     if (!user_folder.empty()) {
-        scan_font_folder(install::path_from_utf8(user_folder), true, list, taken, stop);
+        try {
+            scan_font_folder(install::path_from_utf8(user_folder), true, list, taken, stop);
+        } catch (const std::exception&) {
+            // A text that has no path form costs the player's own fonts; the system folders below
+            // are still scanned.
+        }
     }
     for (const fs::path& folder : system_folders) {
         scan_font_folder(folder, false, list, taken, stop);
@@ -228,11 +274,22 @@
     // change them; it touches nothing but its own record and the files.
     std::vector<fs::path> system_folders;
     for (const std::string& pattern : kSystemFontFolders) {
-        if (std::optional<fs::path> folder = expand_folder_pattern(pattern)) {
-            system_folders.push_back(std::move(*folder));
-        }
-    }
-    catalog.scan = std::thread(scan_catalog, std::ref(catalog), user_font_folder(), std::move(system_folders));
+        try {
+            if (std::optional<fs::path> folder = expand_folder_pattern(pattern)) {
+                system_folders.push_back(std::move(*folder));
+            }
+        } catch (const std::exception&) {
+            // The expanded text has no path form, so this folder is left out like one whose
+            // variable is unset.
+        }
+    }
+    try {
+        catalog.scan = std::thread(scan_catalog, std::ref(catalog), user_font_folder(), std::move(system_folders));
+    } catch (const std::exception&) {
+        // The system gave no thread. `started` is already set, so no later call would start a scan
+        // either, and without this hand-over the callers of catalog() would poll for ever.
+        publish(catalog, {});
+    }
 }
 
 std::vector<FontChoice> catalog(bool& done) {
